The metering sources convert and lay out their blocks of levels on each pass even when no object is linked to the block in question. On a unit with many inputs and mixes, that is well over a thousand level conversions per pass whose results may go nowhere, and a listener that takes one block still pays for the others. Make the work follow demand: a block should be prepared and sent only while at least one object is linked to it. Linked objects must keep receiving the same blocks, with the same contents and in the same order as today.

GetMeters lays out up to five blocks in one pass: M_INPUT_METERS_1, M_INPUT_METERS_2, M_MIX_METERS, M_MONITOR_METERS and M_AEC_METERS. For each of the first four it sets the length of mBlock, reads every raw level from the driver, converts it, writes it into the buffer and calls Send. Only the echo-canceller block has a condition, and that condition asks whether the levels exist, not whether anybody wants them. The cost of a pass therefore depends on the number of inputs and mixes and not at all on the number of listeners.

With 64 inputs and 64 mixes, the first input block takes 320 conversions, the second 256, the mix block 640 and the monitor block 70. That makes 1286 conversions per pass, or 1334 when the 48 echo-canceller levels are present. If the only link is to M_MONITOR_METERS, 70 of those conversions reach somebody. The other 1216, in the case without echo-canceller levels, fill a buffer that is then overwritten by the next block.

The base class already answers the question I need to ask. cNetObject::HasSubscribers takes a parameter method and says whether its inform list holds an entry, and its comment describes exactly this use: a value nobody takes need not be made. It returns false when no inform lists exist at all, so a unit without any links needs no separate case. The five block methods are parameters 1, 2, 3, 7 and 8 of an object with nine parameters, so all of them pass the range check inside HasSubscribers.

I put the question in front of each block and not once in front of the whole function. A single test for any link at all would help only the idle unit: one object linked to the monitor block would bring back the full 1286 conversions. Asking inside Send would be too late, because by then the levels have been converted and written. The test has to enclose the SetLength call, the loops and the Send call together.

I also considered asking for all five methods up front and keeping the answers in locals. That saves nothing worthwhile, since each question is a few comparisons and a pointer read. It would also introduce a subtle difference: if handling one block makes an object link itself to a later one, the present code would probably reach it in the same pass, whereas answers taken at the start would miss it. Asking immediately before each block keeps the decision as late as possible.

Skipping a block must not disturb the one after it, because all of them share mBlock. Each layout sets its own length first and then writes every word up to that length. The monitor block, for example, writes eight words from byte 0, 31 from byte 16 and 31 from byte 78, which ends at 140. Nothing is carried over from an earlier block, so a skipped one leaves no gap in the next, and the fixed order of the blocks stays as it is.

The echo-canceller block needs both conditions. I ask for a link first and fetch the pointer only then, with a null pointer standing for either reason not to send. This keeps the declaration of aec inside the if statement and leaves the body untouched. The comment above it currently gives the missing levels as the only reason for not sending, so it has to mention the missing link as well.

For a linked object I expect no visible difference. With two inputs, one mix, no echo-canceller levels and a link to M_INPUT_METERS_2 only, the present code performs 10, 8, 10 and 70 conversions, 98 in total, and the listener gets a block of 16 bytes. Under the new conditions only the 8 conversions for that block take place, and the listener gets the same 16 bytes. With no link at all, the 98 conversions fall to none.

The one thing that changes besides the work is that InformOtherObjects is no longer called for a block without a link. With an empty inform list that call probably does nothing, but its body is worth a check for any side effect before I rely on this. GetMeters itself remains callable as before, and the conversion functions, which the tests use directly, are not involved.

A test should link an object to one method at a time and check that it receives that block with the expected length and levels, for instance 140 bytes for the monitor block. It should then link an object to all the methods and check that the blocks arrive in the present order, so that a condition naming the wrong method shows up. Adding a link between two passes should make the block appear on the second, and removing it should make the block stop. For the echo-canceller block, a link without levels must still produce nothing.

@@ -66,45 +66,57 @@
         return;
     cMeteringDriverBase const& d = *mDriver;
 
+    // A block is laid out only while an object is linked to it. The question is put just before
+    // each block, so that a link made while an earlier one is being sent still counts.
+
     // Five words per input, grouped by input: set 3 of input 2 lands at 10 * 2 + 2 * 3 = 26.
-    mBlock.SetLength(UWORD(10 * mInputs));
-    for (ULONG i = 0; i < mInputs; ++i)
-        for (ULONG set = 0; set < 5; ++set)
-            mBlock.SetDataBufferSWORD(Convert21Bit(d.GetInputMeter(set, i)), int(10 * i + 2 * set));
-    Send(M_INPUT_METERS_1, 10 * mInputs);
+    if (HasSubscribers(M_INPUT_METERS_1)) {
+        mBlock.SetLength(UWORD(10 * mInputs));
+        for (ULONG i = 0; i < mInputs; ++i)
+            for (ULONG set = 0; set < 5; ++set)
+                mBlock.SetDataBufferSWORD(Convert21Bit(d.GetInputMeter(set, i)), int(10 * i + 2 * set));
+        Send(M_INPUT_METERS_1, 10 * mInputs);
+    }
 
-    mBlock.SetLength(UWORD(8 * mInputs));
-    for (ULONG i = 0; i < mInputs; ++i) {
-        // Sets 5 and 6 are on the 21-bit scale, 7 and 8 on the 23-bit one. Swapping the
-        // conversions would misplace the level by a factor of four in raw terms.
-        mBlock.SetDataBufferSWORD(Convert21Bit(d.GetInputMeter(5, i)), int(8 * i));
-        mBlock.SetDataBufferSWORD(Convert21Bit(d.GetInputMeter(6, i)), int(8 * i + 2));
-        mBlock.SetDataBufferSWORD(Convert23Bit(d.GetInputMeter(7, i)), int(8 * i + 4));
-        mBlock.SetDataBufferSWORD(Convert23Bit(d.GetInputMeter(8, i)), int(8 * i + 6));
+    if (HasSubscribers(M_INPUT_METERS_2)) {
+        mBlock.SetLength(UWORD(8 * mInputs));
+        for (ULONG i = 0; i < mInputs; ++i) {
+            // Sets 5 and 6 are on the 21-bit scale, 7 and 8 on the 23-bit one. Swapping the
+            // conversions would misplace the level by a factor of four in raw terms.
+            mBlock.SetDataBufferSWORD(Convert21Bit(d.GetInputMeter(5, i)), int(8 * i));
+            mBlock.SetDataBufferSWORD(Convert21Bit(d.GetInputMeter(6, i)), int(8 * i + 2));
+            mBlock.SetDataBufferSWORD(Convert23Bit(d.GetInputMeter(7, i)), int(8 * i + 4));
+            mBlock.SetDataBufferSWORD(Convert23Bit(d.GetInputMeter(8, i)), int(8 * i + 6));
+        }
+        Send(M_INPUT_METERS_2, 8 * mInputs);
     }
-    Send(M_INPUT_METERS_2, 8 * mInputs);
 
-    mBlock.SetLength(UWORD(20 * mMixes));
-    for (ULONG m = 0; m < mMixes; ++m)
-        for (ULONG set = 0; set < 10; ++set) {
-            ULONG const raw = d.GetMixMeter(set, m);
-            mBlock.SetDataBufferSWORD(set < 8 ? Convert21Bit(raw) : Convert23Bit(raw), int(20 * m + 2 * set));
-        }
-    Send(M_MIX_METERS, 20 * mMixes);
+    if (HasSubscribers(M_MIX_METERS)) {
+        mBlock.SetLength(UWORD(20 * mMixes));
+        for (ULONG m = 0; m < mMixes; ++m)
+            for (ULONG set = 0; set < 10; ++set) {
+                ULONG const raw = d.GetMixMeter(set, m);
+                mBlock.SetDataBufferSWORD(set < 8 ? Convert21Bit(raw) : Convert23Bit(raw), int(20 * m + 2 * set));
+            }
+        Send(M_MIX_METERS, 20 * mMixes);
+    }
 
     // Eight monitor words fill bytes 0 to 15, 31 A bands start at 16, and 16 + 62 = 78 is where
     // the 31 B bands start, ending at 140.
-    mBlock.SetLength(MONITOR_BLOCK_LENGTH);
-    for (ULONG k = 0; k < cMeteringDriverBase::MONITOR_VALUES; ++k)
-        mBlock.SetDataBufferSWORD(Convert23Bit(d.GetMonitorMeter(k)), int(2 * k));
-    for (ULONG b = 0; b < cMeteringDriverBase::RTA_BANDS; ++b) {
-        mBlock.SetDataBufferSWORD(Convert21Bit(d.GetRTABandA(b)), int(16 + 2 * b));
-        mBlock.SetDataBufferSWORD(Convert21Bit(d.GetRTABandB(b)), int(78 + 2 * b));
+    if (HasSubscribers(M_MONITOR_METERS)) {
+        mBlock.SetLength(MONITOR_BLOCK_LENGTH);
+        for (ULONG k = 0; k < cMeteringDriverBase::MONITOR_VALUES; ++k)
+            mBlock.SetDataBufferSWORD(Convert23Bit(d.GetMonitorMeter(k)), int(2 * k));
+        for (ULONG b = 0; b < cMeteringDriverBase::RTA_BANDS; ++b) {
+            mBlock.SetDataBufferSWORD(Convert21Bit(d.GetRTABandA(b)), int(16 + 2 * b));
+            mBlock.SetDataBufferSWORD(Convert21Bit(d.GetRTABandB(b)), int(78 + 2 * b));
+        }
+        Send(M_MONITOR_METERS, MONITOR_BLOCK_LENGTH);
     }
-    Send(M_MONITOR_METERS, MONITOR_BLOCK_LENGTH);
 
-    // A null pointer means there are no such levels, and the block is then not sent at all.
-    if (ULONG const* aec = d.GetMeterAECData()) {
+    // A null pointer means that no object is linked or that there are no such levels; either way
+    // the block is not sent at all.
+    if (ULONG const* aec = HasSubscribers(M_AEC_METERS) ? d.GetMeterAECData() : nullptr) {
         mBlock.SetLength(2 * AEC_METERS);
         for (int k = 0; k < AEC_METERS; ++k)
             mBlock.SetDataBufferSWORD(Convert23Bit(aec[k]), 2 * k);
